The utility window tests promise that each window is made once, but they leave part of that promise unchecked. About, the error list and the add-member window are never opened a second time, and no test closes the assistant and opens it again. A reopened hardware list is not checked to be on screen. Nothing verifies that destroying all windows really forgets them, so that the next opening makes new ones. Please cover these cases with the program as it stands, so that a duplicate, a window that stays hidden or a stale pointer is caught.

The contract of TOpenForms is short: a window is made at its first opening, kept for the rest of the run, and shown again by every later opening. DestroyAll is the one exception, because it closes and deletes everything made so far. The tests should follow a window through that whole life, and at present they follow only part of it.

The hardware list gets the most attention now. It is closed, opened again with false, compared with the old pointer and checked for Qt::NonModal. What is missing is whether it came back at all. An opener that found the stored window, set its modality and forgot to show it would satisfy the pointer and the modality checks alike. One isVisible check after the second opening closes that hole.

The assistant has a similar gap. Its second opening asks for a modal window while the first one is still on screen, and Qt applies a new modality only after a hide and a show. An opener that does the hiding and loses the showing would still report Qt::ApplicationModal and return the same pointer. I therefore also check that the assistant is visible after that change.

For About, one opening followed by a non-null check says nothing about reuse. Suppose OpenAbout made a new TAbout at every call: the present lines would pass, since About() is non-null after a single call. With the new sequence the first window is remembered as w, closed, and opened again. About() would then return another address, and ASSERT_EQ(made(), w) would fail. The same reasoning applies to the error list.

Three windows need the same open, close and reopen sequence, so I put it in one fixture helper, expectSameAfterClose. It takes the opener, the accessor and the expected modality. Writing the sequence out three times would be longer, and one copy could easily lose a check. Plain function pointers suffice, because the members of TOpenForms are static. The assistant's opener takes an argument, so a lambda without captures wraps it and converts to the same pointer type.

The order inside the helper matters. After close() it first asserts that the accessor still returns w, and only then asks w whether it is visible. If closing deleted the window and cleared the accessor, the assertion would end the helper before w is dereferenced. The second opening is guarded in the same way. A failed ASSERT leaves only the helper, so the remaining windows are still checked, and a SCOPED_TRACE around each call says which window a failure belongs to.

The expected modality is passed in because it differs between windows. About is always application modal, the error list never is, and the assistant follows its argument, which is true here. Checking it after the second opening shows that a window that was closed keeps the modality its opener promises.

The add-member window is a special case, because it is made but not shown. Its maker returns an instance without a show function, and today it is opened once and found hidden. I count the calls of the maker and open it a second time. With the program as it stands the count goes to 1 at the first opening and stays 1 at the second, Registered returns the same pointer, and the window is still hidden. If the opener kept no record of windows it does not show, the count would be 2. This counter is separate from made, which belongs to TTestStrings in the same test and is already expected to be 1.

DestroyAll needs a test of its own. The fixture presumably calls it after each test, but a clean-up call alone proves nothing about what the accessors return afterwards. The new test opens the four built-in windows and the registered TTestStrings window, and requires each to exist and be visible. It then calls DestroyAll, expects five null pointers, and opens them all again. The first check is needed because five null pointers would mean nothing if the windows had never been made.

I considered proving that the second set is new by comparing addresses, but an allocator may hand out the same address after a delete, so such a check could fail on correct code. The null accessors between the two rounds settle it for the built-in windows. For the registered window the maker's counter settles it: 1 after the first round and 2 after the second. A stale entry left in TOpenForms would show up as a non-null pointer after DestroyAll, or as a count that stays at 1.

TEditorRegistry refuses a class that is registered already, so the new test unregisters TTestStrings before it registers its own maker, and the count cannot come from somebody else's. The maker's lambda refers to a local counter, which means it must not outlive the test. It is unregistered again at the end, as the neighbouring test does with its own makers. The assertions inside the loop over the windows sit in a lambda, so a failed one returns from that lambda and the test still reaches the Unregister.

No existing check is dropped or relaxed. The add-member checks keep their meaning and only read the window through a local pointer, which the second opening needs for its comparison anyway. The comment at the top of the file summarises what is covered, so it has to mention the reopening after a close and the fresh windows after DestroyAll. No further include should be needed, since the new code uses only widgets, QList and the TOpenForms and registry calls that the tests already rely on.

@@ -1,5 +1,6 @@
-// The utility windows and their openers: each window made once and shown
-// modal or not as asked, the hardware list with its pictures and clock, the
+// The utility windows and their openers: each window made once, shown modal
+// or not as asked, shown again after a close and made anew after DestroyAll,
+// the hardware list with its pictures and clock, the
 // About facts and the links of About and the assistant.
 #include "data/TRV_Pictures.h"
 #include "data/uHelpFiles.h"
@@ -51,6 +52,24 @@
         // HardwareListPicturesAndClock stopped it.
         trv::setClock(nullptr);
     }
+    // Opens a window, closes it and opens it again: the same one has to come back on the screen,
+    // with the modality its opener gives it.
+    template <class W>
+    static void expectSameAfterClose(void (*open)(), W *(*made)(), Qt::WindowModality modality)
+    {
+        open();
+        W *w = made();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        // Asserted before w is used again, as a window that is no longer held may be deleted.
+        ASSERT_EQ(made(), w);
+        EXPECT_FALSE(w->isVisible());
+        open();
+        ASSERT_EQ(made(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowModality(), modality);
+    }
     QStringList opened;
 };
 
@@ -67,6 +86,8 @@
     TOpenForms::OpenHardwareVersions(false);
     EXPECT_EQ(TOpenForms::HardwareVersions(), hw);
     EXPECT_EQ(hw->windowModality(), Qt::NonModal);
+    // It was closed before, so the second opening must have put it back on the screen.
+    EXPECT_TRUE(hw->isVisible());
     // Shown twice: each type listed once.
     EXPECT_EQ(hw->lvMembers->count(), 24);
 
@@ -79,6 +100,8 @@
     TOpenForms::OpenAssistant(true);
     EXPECT_EQ(TOpenForms::Assistant(), a);
     EXPECT_EQ(a->windowModality(), Qt::ApplicationModal);
+    // A window hidden for the change has to be shown again.
+    EXPECT_TRUE(a->isVisible());
 
     TOpenForms::OpenAbout();
     ASSERT_TRUE(TOpenForms::About());
@@ -87,6 +110,57 @@
     ASSERT_TRUE(TOpenForms::ErrorList());
     EXPECT_EQ(TOpenForms::ErrorList()->windowModality(), Qt::NonModal);
     EXPECT_EQ(TOpenForms::ErrorList()->windowTitle(), "Korvanel Logging");
+}
+
+TEST_F(OpenForms, AClosedWindowComesBackWhenOpenedAgain)
+{
+    {
+        SCOPED_TRACE("Assistant");
+        expectSameAfterClose([] { TOpenForms::OpenAssistant(true); }, &TOpenForms::Assistant, Qt::ApplicationModal);
+    }
+    {
+        SCOPED_TRACE("About");
+        expectSameAfterClose(&TOpenForms::OpenAbout, &TOpenForms::About, Qt::ApplicationModal);
+    }
+    {
+        SCOPED_TRACE("ErrorList");
+        expectSameAfterClose(&TOpenForms::OpenErrorList, &TOpenForms::ErrorList, Qt::NonModal);
+    }
+}
+
+TEST_F(OpenForms, AfterDestroyAllTheWindowsAreMadeAnew)
+{
+    int made = 0;
+    TEditorRegistry::Unregister(QStringLiteral("TTestStrings"));
+    TEditorRegistry::Register(QStringLiteral("TTestStrings"), [&made](QWidget *owner) {
+        ++made;
+        auto *w = new QWidget(owner, Qt::Window);
+        return TEditorInstance{w, {}, [w] { w->show(); }};
+    });
+    const auto windows = [] {
+        return QList<QWidget *>{TOpenForms::HardwareVersions(), TOpenForms::Assistant(), TOpenForms::About(),
+                                TOpenForms::ErrorList(), TOpenForms::Registered("TTestStrings")};
+    };
+    const auto openAll = [&windows] {
+        TOpenForms::OpenHardwareVersions(false);
+        TOpenForms::OpenAssistant(false);
+        TOpenForms::OpenAbout();
+        TOpenForms::OpenErrorList();
+        TOpenForms::OpenTestStrings(false);
+        for (QWidget *w : windows()) {
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->isVisible());
+        }
+    };
+    openAll();
+    EXPECT_EQ(made, 1);
+    TOpenForms::DestroyAll();
+    for (QWidget *w : windows())
+        EXPECT_EQ(w, nullptr);
+    // Addresses are not compared: a new window may get the place of a deleted one.
+    openAll();
+    EXPECT_EQ(made, 2);
+    TEditorRegistry::Unregister(QStringLiteral("TTestStrings"));
 }
 
 TEST_F(OpenForms, RegisteredWindowsOpenOnceAndMissingOnesSaySo)
@@ -123,14 +197,22 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(shown, 2);
     // Made, not shown.
+    int addMade = 0;
     TEditorRegistry::Register(QStringLiteral("TAddMember"), [&](QWidget *owner) {
+        ++addMade;
         // Without a show function in the instance the opener has nothing to call, and the window
         // stays hidden.
         return TEditorInstance{new QWidget(owner, Qt::Window), {}, {}};
     });
     TOpenForms::OpenAddMember();
-    ASSERT_TRUE(TOpenForms::Registered("TAddMember"));
-    EXPECT_FALSE(TOpenForms::Registered("TAddMember")->isVisible());
+    QWidget *add = TOpenForms::Registered("TAddMember");
+    ASSERT_TRUE(add);
+    EXPECT_FALSE(add->isVisible());
+    // A window that was never shown is kept like the others.
+    TOpenForms::OpenAddMember();
+    ASSERT_EQ(TOpenForms::Registered("TAddMember"), add);
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_EQ(addMade, 1);
     TEditorRegistry::Unregister(QStringLiteral("TTestStrings"));
     TEditorRegistry::Unregister(QStringLiteral("TAddMember"));
 }
